The keyboard focus tests leave several promised rules unchecked. Nothing exercises Ctrl+PgDown and Ctrl+PgUp moving through a pane's side tabs, Tab leaving a list or grid, or an editable text area keeping Tab. A group of option buttons with none chosen, and a pane with nothing usable in it, are not tried either, and the question whether one widget is a tab stop is never asked directly. A shop owner working without the mouse depends on these rules, so please cover them. The existing checks must stay, and the program itself must not change.

The header for keyboard focus reads as a list of promises: which widgets are tab stops, how a group of option buttons counts, where Tab stays and where it leaves, and what Ctrl+PgDown and Ctrl+PgUp do. The tests around the places I want to touch check the order Tab follows, a closed cycle and the first input of a pane. They do not include a list, a grid or a text area, and they never install the side tab keys.

That gap matters because these rules can break without any other check noticing. A standard Qt table takes Tab for itself and moves to the next cell. If the client stopped overriding that, a user would have to tab through the cells of a grid before reaching the next control, and the order computed for the window would still look right. Only a key press sent to a focused grid tells the two situations apart.

The fixture already builds most of what I need, but its hidden button and its disabled button are local variables of the set-up, so a test cannot name them. I turn them into the members hidden_ and disabled_, with the same parent, geometry, caption and state. The fixture therefore lays out the same window as before, and a test can now ask about these two controls or make them usable.

In the first test I keep the comparison of the whole order and add direct questions through IsTabStop. Each widget in shown must answer true. The hidden button, the disabled button, the bare holder, the covered check box and the covered chosen option must answer false. When the whole order differs, the reader has to work out which rule failed, whereas a named case under SCOPED_TRACE says so at once.

The opposite direction needs a check too, since a control left out once must not be left out for good. After hidden_ is shown and disabled_ is enabled, both belong in the order. They lie at y 100 on the page, below the link and above the covering pane, with hidden_ at x 10 and disabled_ at x 100. The expected order is therefore link_, hidden_, disabled_, coverButton_ at its end.

For option buttons the header says that the chosen one, or the first, is the stop. The "or the first" half needs a group in which nothing is chosen, and the fixture checks one of its options. I build a second pair on the covering pane, at x 10 and x 120 on one row. With none chosen the order of that pane is coverButton_ and then the left option. Choosing the right one makes that the stop, and choosing the left one again moves the stop back.

I hide the covering pane while I create that pair and show it afterwards. A child widget created under a parent that is already visible stays hidden in Qt until someone shows it, and each of these controls wraps a standard radio button as its child. Building the pane before it is shown avoids depending on whether the wrapper handles that case, which is not what this test is about.

The list and the grid go into free space on the page once the cover is hidden: the list between the check box and the options, the grid below the options. The list starts at row 0 and gets a Down key, so its current row must be 1 while it still has the focus. Three Tabs must then visit the chosen option, the grid and, round the end, the first side button. With Qt's own table handling, the third Tab would move from column 0 to column 1 and the focus would stay on the grid. The new test catches that through the visited widgets.

I also go backwards out of the grid, because Shift+Tab arrives as a different key, Key_Backtab, and a fix for one direction could miss the other. The expected result is the chosen option just above the grid.

The text area gets its own test, since it is the exception to the rule. Two Tabs in an editable QPlainTextEdit must leave the focus where it is and put two tab characters in the text. Checking the text matters, because a Tab that is simply swallowed would also keep the focus. Once the area is read-only, Tab must go on to the chosen option and Shift+Tab back to the check box, with the text unchanged. I do not pin down Shift+Tab in an editable area, because the header does not say separately what it does there.

For the side tab keys I use page_ as the pane, three tabs, and a plain integer as the chosen tab. Starting at tab 1, three presses of Ctrl+PgDown must choose 2, 3 and 1, and two presses of Ctrl+PgUp from there must choose 3 and 2. Recording the numbers passed to the select callback checks both the count from 1 and the wrap at either end. The focus starts on a side bar button outside the pane, so the test also shows that the keys work from anywhere in the window and that the focus lands in edit_ afterwards.

Two negative cases belong with it. PgDown without Ctrl must choose nothing, and Ctrl+PgDown must choose nothing once the pane is hidden. For the second case I put the focus back on the side button first, because hiding the page takes the focus away from the box inside it and a key press needs a target. The callbacks refer to local variables of the test, which is safe here because no key is sent after the test body ends.

FirstInput has two branches that the present test leaves out. It covers a window with a text box and a pane with only a button. With edit_ disabled, the window has no box left to type in, so the answer must fall back to first_. With coverButton_ disabled, the covering pane has no stop at all, so the answer must be null and its order empty.

I considered checking the drawing of the ring pixel by pixel and calling MoveFocusByTab directly, and I leave both out. Exact pixels beyond the outer edge would depend on antialiasing that the header does not fix, and every Tab pressed through Visited probably goes through the same move already. I also do not test whether a list counts as the first input, because "a list to choose from" could mean a drop-down as well as a list view. These expectations rest on the header and on Qt's documented behaviour, so the suite still has to be run to confirm them.

@@ -1,5 +1,8 @@
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -55,12 +58,12 @@
         edit_ = new QLineEdit(page_);
         edit_->setGeometry(10, 12, 200, 24);
         notice_ = new SkinCheckBox(page_, QRect(10, 200, 200, 24), QStringLiteral("我已了解"));
-        auto* hidden = new SkinPictureButton(page_, QRect(10, 100, 80, 30), QStringLiteral("藏"),
-                                             PictureButtonStyle::Primary());
-        hidden->hide();
-        auto* disabled = new SkinPictureButton(page_, QRect(100, 100, 80, 30), QStringLiteral("停"),
-                                               PictureButtonStyle::Primary());
-        disabled->setEnabled(false);
+        hidden_ = new SkinPictureButton(page_, QRect(10, 100, 80, 30), QStringLiteral("藏"),
+                                        PictureButtonStyle::Primary());
+        hidden_->hide();
+        disabled_ = new SkinPictureButton(page_, QRect(100, 100, 80, 30), QStringLiteral("停"),
+                                          PictureButtonStyle::Primary());
+        disabled_->setEnabled(false);
         holder_ = new QWidget(page_);
         holder_->setGeometry(300, 100, 24, 24);
         holder_->setFocusPolicy(Qt::StrongFocus);
@@ -106,6 +109,8 @@
     SkinPictureButton* button_ = nullptr;
     QLineEdit* edit_ = nullptr;
     SkinCheckBox* notice_ = nullptr;
+    SkinPictureButton* hidden_ = nullptr;
+    SkinPictureButton* disabled_ = nullptr;
     QWidget* holder_ = nullptr;
     SkinRadioButton* optionA_ = nullptr;
     SkinRadioButton* optionB_ = nullptr;
@@ -118,6 +123,23 @@
     // holder, the unchosen option and everything under the cover are left out.
     const std::vector<QWidget*> shown = {first_, second_, edit_, button_, link_, coverButton_};
     EXPECT_EQ(TabOrder(window_.get()), shown);
+    for (const QWidget* stop : shown) {
+        EXPECT_TRUE(IsTabStop(stop));
+    }
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } skipped[] = {
+        {"hidden button", hidden_},
+        {"disabled button", disabled_},
+        {"bare holder", holder_},
+        {"covered check box", notice_->checkBox()},
+        {"covered chosen option", optionB_->radioButton()},
+    };
+    for (const auto& s : skipped) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(IsTabStop(s.widget));
+    }
 
     first_->setFocus();
     EXPECT_EQ(Visited(6, true),
@@ -133,6 +155,66 @@
     EXPECT_EQ(TabOrder(window_.get()),
               (std::vector<QWidget*>{first_, second_, edit_, button_, link_, notice_->checkBox(),
                                      optionB_->radioButton()}));
+}
+
+TEST_F(KeyboardFocusTest, AControlShownOrEnabledTakesItsPlaceInTheOrder) {
+    hidden_->show();
+    disabled_->setEnabled(true);
+    EXPECT_EQ(TabOrder(window_.get()),
+              (std::vector<QWidget*>{first_, second_, edit_, button_, link_, hidden_, disabled_,
+                                     coverButton_}));
+}
+
+TEST_F(KeyboardFocusTest, AGroupOfOptionsIsOneStopTheChosenElseTheFirst) {
+    // The pane is filled before it is shown, as the client's panes are.
+    cover_->hide();
+    auto* left = new SkinRadioButton(cover_, QRect(10, 60, 100, 24), QStringLiteral("丙"));
+    auto* right = new SkinRadioButton(cover_, QRect(120, 60, 100, 24), QStringLiteral("丁"));
+    cover_->show();
+    EXPECT_EQ(TabOrder(cover_), (std::vector<QWidget*>{coverButton_, left->radioButton()}));
+    right->setChecked(true);
+    EXPECT_EQ(TabOrder(cover_), (std::vector<QWidget*>{coverButton_, right->radioButton()}));
+    left->setChecked(true);
+    EXPECT_EQ(TabOrder(cover_), (std::vector<QWidget*>{coverButton_, left->radioButton()}));
+}
+
+TEST_F(KeyboardFocusTest, TabLeavesAListAndAGridWhileArrowsMoveInside) {
+    cover_->hide();
+    auto* list = new QListWidget(page_);
+    list->setGeometry(10, 230, 200, 60);
+    list->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+    list->setCurrentRow(0);
+    list->show();
+    auto* grid = new QTableWidget(2, 2, page_);
+    grid->setGeometry(10, 330, 200, 60);
+    grid->setCurrentCell(0, 0);
+    grid->show();
+
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(Visited(3, true), (std::vector<QWidget*>{optionB_->radioButton(), grid, first_}));
+    grid->setFocus();
+    EXPECT_EQ(Visited(1, false), (std::vector<QWidget*>{optionB_->radioButton()}));
+    // Tab never went from cell to cell.
+    EXPECT_EQ(grid->currentColumn(), 0);
+}
+
+TEST_F(KeyboardFocusTest, OnlyAnEditableTextAreaKeepsTab) {
+    cover_->hide();
+    auto* notes = new QPlainTextEdit(page_);
+    notes->setGeometry(10, 230, 200, 60);
+    notes->show();
+    notes->setFocus();
+    EXPECT_EQ(Visited(2, true), (std::vector<QWidget*>{notes, notes}));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("\t\t"));
+
+    notes->setReadOnly(true);
+    EXPECT_EQ(Visited(1, true), (std::vector<QWidget*>{optionB_->radioButton()}));
+    notes->setFocus();
+    EXPECT_EQ(Visited(1, false), (std::vector<QWidget*>{notice_->checkBox()}));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("\t\t"));
 }
 
 TEST_F(KeyboardFocusTest, ATabCycleKeepsTheFocusAmongItsMembers) {
@@ -220,6 +302,41 @@
               button_->style().hot.isNull() ? button_->style().normal : button_->style().hot);
 }
 
+TEST_F(KeyboardFocusTest, CtrlPageKeysGoRoundTheSideTabsWhileThePaneIsShown) {
+    cover_->hide();
+    int tab = 1;
+    std::vector<int> chosen;
+    InstallSideTabKeys(
+        page_, 3, [&tab] { return tab; },
+        [&tab, &chosen](int next) {
+            tab = next;
+            chosen.push_back(next);
+        });
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    };
+
+    // From anywhere in the window; the focus then goes to the page's first box.
+    first_->setFocus();
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_TRUE(edit_->hasFocus());
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3, 1}));
+    chosen.clear();
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    press(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(chosen, (std::vector<int>{3, 2}));
+
+    // Without Ctrl, or with the pane hidden: nothing.
+    chosen.clear();
+    press(Qt::Key_PageDown, Qt::NoModifier);
+    page_->hide();
+    first_->setFocus();
+    press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(KeyboardFocusTest, ACaretIsReleasedButAKeyboardChoiceKeepsTheFocus) {
     cover_->hide();
     edit_->setFocus();
@@ -237,6 +354,13 @@
     EXPECT_TRUE(edit_->hasFocus());
     FocusFirstControl(window_.get());
     EXPECT_TRUE(first_->hasFocus());
+
+    // No box to type in: the first stop. No stop at all: none.
+    edit_->setEnabled(false);
+    EXPECT_EQ(FirstInput(window_.get()), first_);
+    coverButton_->setEnabled(false);
+    EXPECT_EQ(FirstInput(cover_), nullptr);
+    EXPECT_TRUE(TabOrder(cover_).empty());
 }
 
 }  // namespace
